The program opens its window and then waits until somebody closes it. A measurement run from a script therefore has to find the window or kill the process. Please add an option, `--close-after MILLISECONDS`, that makes the program close its window by itself that long after showing it and end with exit code 0, as when it is closed by hand. It should work with or without `--tree`, in either order. A missing or unusable number should open no window and give exit code 1, so that a script does not hang. Without the option, today's command lines should behave as they do now.

The opening comment describes a program that opens one window and waits, and the code does just that. `windowProcedure` reacts to `WM_DESTROY` alone, by calling `PostQuitMessage(0)`, and hands everything else to `DefWindowProcW`. Nothing in the program ever starts the destruction of the window, so it lives until someone outside acts. For a yardstick of start-up time and memory that is awkward, because a scripted run has to look the window up and close it, or terminate the process.

The command line has no room for a second option either. `treeFile` returns null unless `__argc` is exactly 3 and the first argument is `--tree`. If I only added a separate check for `--close-after`, then `--tree main.txt --close-after 500` would have an `__argc` of 5, the tree would be dropped, and the wrong window would be measured without a word. So the reading of the arguments has to become a loop that fills one small `Options` struct with the tree file and the delay.

For the closing itself I use a window timer. `SetTimer` with the main window and an identifier of my own makes the system deliver `WM_TIMER` to `windowProcedure`, which then calls `DestroyWindow`. That leads to the existing `WM_DESTROY` branch, so a timed end takes the same path as a window closed by hand, including the quit code 0. A sleeping second thread would also work, but it would add a thread and its stack to a process whose memory is the thing being measured. Replacing the blocking `GetMessageW` loop with a wait that times out would change the loop for everybody.

The branch compares `wParam` with `closeTimer` as well as checking the message. No other timer is set on this window as far as I know, but a `WM_TIMER` with another identifier should still go to `DefWindowProcW` as it does today. I do not need `KillTimer`, since a timer that belongs to a window goes away when that window is destroyed. This also covers a user who closes the window before the delay is over.

The same procedure serves the tree case. `createWindowTree` builds its main window of the class it is given, and `WinMain` passes `MinimalWindow`, the class registered with `windowProcedure`. In that mode the loop lets the dialog manager see messages first, probably through `IsDialogMessageW`, which dispatches messages it does not translate, so the timer should still arrive. That is worth checking in a real run with a tree file.

The delay should count from the moment the window is there to be measured. I therefore set the timer after `UpdateWindow`, when the window has been shown and its pending paint handled, and not right after creation. With a large tree, building the windows may take a noticeable part of a short delay, and that time should not be taken from the period in which a script reads the memory. If `SetTimer` fails, `WinMain` returns 1, because a window that silently stays open is exactly what the caller asked to avoid.

The number needs strict reading. `std::strtoul` alone accepts leading spaces and a minus sign, and turns `-5` into a huge value. So `milliseconds` first requires the text to begin with a digit, and then requires that the whole text is consumed and that the value does not exceed `USER_TIMER_MAXIMUM`, which is 2147483647. An overflow gives `ULONG_MAX`, which lies above that limit and is refused too. The function returns 0 for anything unusable, and a written 0 counts as unusable as well, which leaves 0 free to mean that no delay was asked for. Very small values are accepted, although `SetTimer` raises anything below `USER_TIMER_MINIMUM` to that minimum.

A bad number must not fall back to the plain window. In that case `readOptions` returns false and `WinMain` returns 1 before it creates any window. The other lenient habit stays: today an argument the program does not know leads to the one window, and other scripts may rest on that. So `readOptions` notes such an argument, carries on, and clears only the tree at the end. A valid `--close-after` next to a stray word is still honoured, and `--tree` without a file still gives the one window.

Take `--tree main.txt --close-after 500`. Under the present lines `__argc` is 5, `treeFile` returns null, and one plain window opens and stays. Under the new lines the loop stores `main.txt` in `options.tree` and 500 in `options.closeAfter`, the tree is shown, and the timer destroys it about half a second later. With the two options swapped, the result is the same.

Now take `--close-after 5s`. Today `__argc` is 3 but the first argument is not `--tree`, so one window opens and waits. With the new code `std::strtoul` reads 5 and stops at the `s`, `milliseconds` returns 0, and the process ends with code 1 without a window. Plain `--tree main.txt` gives the same file name as before, through the same `MultiByteToWideChar` call into the same kind of static buffer. If that conversion fails, the result is still null and therefore the one window.

One oddity remains and I accept it. The word after `--tree` is taken as the file name whatever it says, so `--tree --close-after 500` treats `--close-after` as the file and 500 as a stray argument. That ends in one window that stays, as it does today. When an option is repeated, the last one counts.

A test should start the program with a short delay and check that it ends by itself with code 0, once alone and once with a tree file, in both orders. It should check that `--close-after` with no value, with `0`, with `-5`, with `5s` and with 2147483648 ends with code 1 and shows no window. It should also check that the program without the option is still running after a while, since the existing benchmark probably relies on that. I describe the option in the usage comment at the top, because that is where `--tree` is explained.

@@ -1,6 +1,9 @@
 // MinimalWindow.exe: a Win32 program that opens one window and waits, the yardstick for
 // Vantrel's start-up time and memory.
-//   MinimalWindow.exe [--tree FILE]
+//   MinimalWindow.exe [--tree FILE] [--close-after MILLISECONDS]
+// With --close-after it closes its window by itself that long after showing it and ends with 0,
+// so that a script need not find the window or kill the process; a number that is missing or not
+// from 1 to 2147483647 opens no window and ends with 1. Without it the window waits to be closed.
 // With --tree it builds the window tree described in the file (as the benchmark reads it from
 // Vantrel's main window) in place of its one window, and shows it as Vantrel shows its own:
 // centred, then the first tab stop takes the focus. Built twice more, so that Vantrel's start-up
@@ -10,6 +13,7 @@
 // before its window (OLE, the common controls, the shell's Documents folder). Both carry
 // Vantrel's manifest, so they get the same version of the common controls; the tree's hotkey
 // fields and tooltips need them.
+#include <cstdlib>
 #include <cstring>
 
 #include <windows.h>
@@ -26,7 +30,14 @@
 
 namespace {
 
+// The timer of the main window that ends the program after --close-after.
+constexpr UINT_PTR closeTimer = 1;
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == closeTimer) {
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -50,11 +61,43 @@
 #endif
 }
 
-// The file after --tree, if there is one.
-const wchar_t* treeFile() {
+// What the command line asks for.
+struct Options {
+    const wchar_t* tree = nullptr;  // the file after --tree; null for the one window
+    UINT closeAfter = 0;            // the milliseconds after --close-after; 0 to stay open
+};
+
+// The number of milliseconds the text says in decimal; 0 if it is anything but a whole number
+// from 1 to the longest time a timer takes.
+UINT milliseconds(const char* text) {
+    // strtoul would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= USER_TIMER_MAXIMUM ? static_cast<UINT>(value) : 0;
+}
+
+// Reads the command line; false if --close-after comes without a usable number. An argument it
+// does not know gives the one window, whatever --tree says.
+bool readOptions(Options& options) {
     static wchar_t name[MAX_PATH];
-    if (__argc != 3 || std::strcmp(__argv[1], "--tree") != 0) return nullptr;
-    return MultiByteToWideChar(CP_ACP, 0, __argv[2], -1, name, MAX_PATH) ? name : nullptr;
+    bool understood = true;
+    for (int i = 1; i < __argc; ++i) {
+        const char* value = i + 1 < __argc ? __argv[i + 1] : nullptr;
+        if (std::strcmp(__argv[i], "--close-after") == 0) {
+            options.closeAfter = value ? milliseconds(value) : 0;
+            if (!options.closeAfter) return false;
+            ++i;
+        } else if (value && std::strcmp(__argv[i], "--tree") == 0) {
+            options.tree =
+                MultiByteToWideChar(CP_ACP, 0, value, -1, name, MAX_PATH) ? name : nullptr;
+            ++i;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) options.tree = nullptr;
+    return true;
 }
 
 HWND createOneWindow(HINSTANCE instance) {
@@ -98,7 +141,9 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"MinimalWindow";
     if (!RegisterClassW(&windowClass)) return 1;
-    const wchar_t* tree = treeFile();
+    Options options;
+    if (!readOptions(options)) return 1;
+    const wchar_t* tree = options.tree;
     HWND window =
         tree ? createWindowTree(tree, L"MinimalWindow", instance) : createOneWindow(instance);
     if (!window) return 1;
@@ -107,6 +152,8 @@
     else
         ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    // Only now, so that the time counts from the window's being there to measure.
+    if (options.closeAfter && !SetTimer(window, closeTimer, options.closeAfter, nullptr)) return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Vantrel's loop too lets the dialog manager move between its tab stops.
